The history tests check read-back rows only field by field, and mostly just a few fields. After an upgrade from schema 1 or 2, a row could come back with the wrong host, package name or planned block count and the tests would still pass. The same goes for a row that is ended twice: only its digest and result are looked at. Where these tests read back a finished, open, upgraded or twice-ended run, the entire row should be compared with what was recorded, and a failure should say which row and field differ. Existing guarantees must stay covered.

The tests at issue all follow one pattern: record a run or insert one with raw SQL, read it back as a `TRunRecord`, and compare a handful of members. The record has 23 members, counting those it inherits from `TRunStart`. The checks pick out the ones the author had in mind, so a fault in any other column goes unnoticed.

The upgrade from schema 2 shows this most clearly. Once the writer has migrated the file, the only thing asked of the old row is that `Stage` is `std::nullopt`. The inserted row has the host `host`, the package `a.upg`, 300 image bytes and 3 planned blocks. If the migration or the column list of the select mixed up two text columns, so that `Host` came back as `op`, `EXPECT_EQ(runs[0].Stage, std::nullopt)` would still pass. Comparing the entire row fails on `Host`, with `op` on one side and `host` on the other.

The first schema 1 test is only slightly stricter: it looks at `StrayReplies` and `BlocksAnswered` of the migrated row. The other schema 1 test checks more of its finished row, but leaves out `Started`, `Program`, `Version`, `Device`, `Attempt`, `PackageName`, `ImageBytes`, `PlannedBlocks` and `Errno`. Of the run left open in that file it checks only that the result reads as `unknown`.

The run that is ended twice has a subtler gap. It first ends as `invalid-ack` with 5 blocks after 7.9 seconds, and a second `End` then offers `ok`, 256 blocks and 1 second. The checks right after that look at the digest and the result. If the second call kept the result but overwrote the block count, `BlocksAnswered` would be 256 and those checks would still pass. With the entire row compared, the expected 5 meets 256 and the test fails.

That test needs one more adjustment. Neither call to `End` gives an end time, so both take the helper's default, `2026-12-15T10:00:07.500Z`. Even a full comparison could not tell whether the second call had replaced the time. I therefore give the second call a time of its own, `2026-12-15T10:00:01.000Z`, so that an overwritten `Ended` becomes visible.

I could add the missing `EXPECT_EQ` lines to each test, but that would repeat some twenty lines per row and leave the same hole open for the next member someone adds. An `operator==` on `TRunRecord` would be shorter at the call site, but it belongs in the history header, and a failure would say only that two records differ. A single helper in this file, `ExpectRow`, with one expectation per member, keeps the failure text readable and gives one place to extend.

Because the expectations now sit inside a helper, a failure would point at a line of the helper and not at the test. `ExpectRow` therefore takes a short name for the row and puts it in a `SCOPED_TRACE`. It also takes the actual row as an optional, so that the result of `Latest` can be passed directly. An absent row fails there with `no such row` and is not dereferenced.

The expected rows should come from what the test hands in, not from a second list of literals. `BegunRow` copies the `TRunStart` into a record and sets the id that `Begin` returned. `EndedRow` builds on it and fills in the members of the `TRunEnd`. A run that got no id is given 0, which no recorded row should have, since SQLite numbers such rows from 1; a refused `Begin` thus fails the comparison.

The optional members need care. `TRunEnd` holds `Stage` and `Hint` as plain strings, whereas the record holds them as optionals, and the existing check on the run with nothing to say establishes that empty texts are read back as `std::nullopt`. `EndedRow` follows that rule. `StrayReplies` is different: a count of 0 at the end of a run is a known count and must read back as 0, while a schema 1 row has no count at all.

That difference is why the rows inserted by hand do not go through `EndedRow`. The two files with the short sample values share `OldRow`, which describes the run up to its end, and each test then sets how it ended. The schema 1 row leaves `StrayReplies` unset, and the schema 2 row sets it to 0. The same expected row is compared once through the reader and once after the writer has upgraded the file, so a single object states that nothing changes in between.

The other schema 1 test has its own values, so it builds its two expected rows locally. The digest is computed with `ShaOf("image 1")`, which preserves the existing check that a stored digest equals the one computed now. For the open run I set the result to the literal `unknown`, because the record's default is a constant of the program and a comparison against that alone would follow the constant if it ever changed.

For the same reason I leave the literal checks on the first finished run in place. They state texts such as `kelvo-upload` that come from the test's helper, and comparing the row only with the start it was given would no longer pin them. I give that run 2 stray replies, so that a non-zero count is part of the round trip. For the open run next to it, the checks of the result text and of the UTF-8 description stay, while those of `Ended`, `BlocksAnswered` and `Attempt` are contained in the row comparison.

`Seconds` deserves a thought, since comparing doubles exactly is often a mistake. Here the value is bound as a double and SQLite stores a REAL as an 8-byte floating-point number, so 7.412 should come back bit for bit. The schema 1 check of 2.5 is already exact, and a tolerant comparison in the helper would weaken it. I therefore compare exactly everywhere.

The calls that nest `Begin` inside `End` have to be taken apart where the new row is compared, because the id and the start are both needed afterwards, and the comment that explains the nesting goes with it. All of this stays within the test code and asks nothing new of the history itself. The assumption still to be confirmed by running the tests is that a run not yet ended has no stray reply count; this is probably so, because the count arrives only with the end.

@@ -68,6 +68,81 @@
     sqlite3_close(db);
 }
 
+// The row a run must read back as while it has not ended: Run as it was given to Begin, and the
+// Id that Begin returned.
+TRunRecord BegunRow(std::optional<std::int64_t> Id, const TRunStart& Run)
+{
+    TRunRecord row;
+    static_cast<TRunStart&>(row) = Run;
+    // No recorded row has the id 0, so a run that Begin refused equals none.
+    row.Id = Id.value_or(0);
+    return row;
+}
+
+// The row a run must read back as once it has ended with Finish.
+TRunRecord EndedRow(std::optional<std::int64_t> Id, const TRunStart& Run, const TRunEnd& Finish)
+{
+    TRunRecord row = BegunRow(Id, Run);
+    row.Ended = Finish.Ended;
+    row.BlocksAnswered = Finish.BlocksAnswered;
+    row.ResultName = Finish.ResultName;
+    row.Errno = Finish.Errno;
+    row.Seconds = Finish.Seconds;
+    row.StrayReplies = Finish.StrayReplies;
+    // Empty texts are not stored and read back as nothing.
+    if (!Finish.Stage.empty())
+        row.Stage = Finish.Stage;
+    if (!Finish.Hint.empty())
+        row.Hint = Finish.Hint;
+    return row;
+}
+
+// The run inserted by hand with the short sample values, up to its end: each test fills in how it
+// ended.
+TRunRecord OldRow()
+{
+    TRunStart run = Start("127.0.0.2", "sha", "2026-12-14T09:00:00.000Z", "i");
+    run.User = "op";
+    run.Host = "host";
+    run.Attempt = 1;
+    run.PackageName = "a.upg";
+    run.Description = "d";
+    run.ImageBytes = 300;
+    run.PlannedBlocks = 3;
+    return BegunRow(1, run);
+}
+
+// Compares every field of a row; What names the row when one of them differs.
+void ExpectRow(const char* What, const std::optional<TRunRecord>& Got, const TRunRecord& Want)
+{
+    SCOPED_TRACE(What);
+    ASSERT_TRUE(Got) << "no such row";
+    EXPECT_EQ(Got->Id, Want.Id);
+    EXPECT_EQ(Got->Invocation, Want.Invocation);
+    EXPECT_EQ(Got->Started, Want.Started);
+    EXPECT_EQ(Got->Ended, Want.Ended);
+    EXPECT_EQ(Got->Program, Want.Program);
+    EXPECT_EQ(Got->Version, Want.Version);
+    EXPECT_EQ(Got->User, Want.User);
+    EXPECT_EQ(Got->Host, Want.Host);
+    EXPECT_EQ(Got->Device, Want.Device);
+    EXPECT_EQ(Got->Attempt, Want.Attempt);
+    EXPECT_EQ(Got->PackageName, Want.PackageName);
+    EXPECT_EQ(Got->Description, Want.Description);
+    EXPECT_EQ(Got->ImageSha256, Want.ImageSha256);
+    EXPECT_EQ(Got->ImageBytes, Want.ImageBytes);
+    EXPECT_EQ(Got->PlannedBlocks, Want.PlannedBlocks);
+    EXPECT_EQ(Got->BlocksAnswered, Want.BlocksAnswered);
+    EXPECT_EQ(Got->ResultName, Want.ResultName);
+    EXPECT_EQ(Got->Errno, Want.Errno);
+    // Compared exactly: SQLite keeps a REAL as the same 8-byte double.
+    EXPECT_EQ(Got->Seconds, Want.Seconds);
+    EXPECT_EQ(Got->StrayReplies, Want.StrayReplies);
+    EXPECT_EQ(Got->SigningKey, Want.SigningKey);
+    EXPECT_EQ(Got->Stage, Want.Stage);
+    EXPECT_EQ(Got->Hint, Want.Hint);
+}
+
 }  // namespace
 
 TEST(History, RowsBegunAndEndedReadBackWithEveryField)
@@ -91,10 +166,13 @@
     // the order given, so ids[0] belongs to a and ids[1] to b.
     ASSERT_EQ(ids.size(), 2u);
     ASSERT_TRUE(ids[0] && ids[1]);
-    history.End(ids[0], End("ok", 256, std::nullopt, 7.412, "2026-12-15T10:00:07.412Z"));
+    TRunEnd end = End("ok", 256, std::nullopt, 7.412, "2026-12-15T10:00:07.412Z");
+    end.StrayReplies = 2;
+    history.End(ids[0], end);
 
     const std::optional<TRunRecord> done = history.Latest("127.0.0.2");
     ASSERT_TRUE(done);
+    ExpectRow("finished run", done, EndedRow(ids[0], a, end));
     EXPECT_EQ(done->Invocation, a.Invocation);
     EXPECT_EQ(done->Started, "2026-12-15T10:00:00.000Z");
     EXPECT_EQ(done->Ended, "2026-12-15T10:00:07.412Z");
@@ -116,9 +194,7 @@
     const std::optional<TRunRecord> open = history.Latest("127.0.0.3");
     ASSERT_TRUE(open);
     EXPECT_EQ(open->ResultName, "unknown");
-    EXPECT_EQ(open->Ended, std::nullopt);
-    EXPECT_EQ(open->BlocksAnswered, std::nullopt);
-    EXPECT_EQ(open->Attempt, 2);
+    ExpectRow("open run", open, BegunRow(ids[1], b));
     EXPECT_EQ(open->Description, "Kelvo v3 f\xc3\xbcr Tests");
 
     EXPECT_EQ(history.Latest("127.0.0.4"), std::nullopt);
@@ -142,15 +218,18 @@
         "PRAGMA user_version=1;";
     const std::string path = scratch.File("one.sqlite3");
     RawSql(path, schemaOne);
+    // StrayReplies stays unset: schema 1 did not count them.
+    TRunRecord want = OldRow();
+    want.Ended = "2026-12-14T09:00:07.500Z";
+    want.BlocksAnswered = 3;
+    want.ResultName = "ok";
+    want.Seconds = 7.5;
 
     {
         // The inner block closes the reader before the file is checked and before a writer
         // migrates it.
         THistory reader(path, TAccess::Read, nullptr);
-        const std::optional<TRunRecord> old = reader.Latest("127.0.0.2");
-        ASSERT_TRUE(old);
-        EXPECT_EQ(old->ResultName, "ok");
-        EXPECT_EQ(old->StrayReplies, std::nullopt);
+        ExpectRow("old row, read as it is", reader.Latest("127.0.0.2"), want);
         // Summed without the column the file lacks: no stray reply known.
         const std::vector<KelvoHistory::TResultTally> tallies = reader.EndedTallies();
         ASSERT_EQ(tallies.size(), 1u);
@@ -170,16 +249,16 @@
     EXPECT_EQ(Pragma(path, "PRAGMA user_version"), std::to_string(SchemaVersion));
     TRunEnd end = End("ok", 3, std::nullopt, 7.5, "2026-12-15T10:00:07.500Z");
     end.StrayReplies = 2;
-    // Begin returns the id that End needs, so nesting the calls begins the row and ends it at
-    // once. The stray replies travel in the end, not in the start.
-    history.End(history.Begin(Start("127.0.0.2", ShaOf("image"), "2026-12-15T10:00:00.000Z")), end);
+    // The stray replies travel in the end, not in the start.
+    const TRunStart run = Start("127.0.0.2", ShaOf("image"), "2026-12-15T10:00:00.000Z");
+    const auto id = history.Begin(run);
+    history.End(id, end);
     const std::vector<TRunRecord> runs = history.RunsOf("127.0.0.2");
     ASSERT_EQ(runs.size(), 2u);
     // RunsOf gives the oldest run first, so index 0 is the migrated row and index 1 the one just
     // written.
-    EXPECT_EQ(runs[0].StrayReplies, std::nullopt);
-    EXPECT_EQ(runs[0].BlocksAnswered, 3);
-    EXPECT_EQ(runs[1].StrayReplies, 2);
+    ExpectRow("migrated row", runs[0], want);
+    ExpectRow("new row", runs[1], EndedRow(id, run, end));
     const std::vector<KelvoHistory::TResultTally> tallies = history.EndedTallies();
     ASSERT_EQ(tallies.size(), 1u);
     // Two ended runs; the old row's unknown count and the new row's 2 add up to 2. LastEnded is
@@ -205,14 +284,16 @@
                      " 'kelvo-upload', '1.0.0', 'op', 'host', '127.0.0.2', 1, 'a.upg', 'd', 'sha', 300, 3, 0,"
                      " 'time-out', NULL, 12.5, NULL, 0);"
                      "PRAGMA user_version=2;");
+    // Stage and Hint stay unset: schema 2 had neither.
+    TRunRecord want = OldRow();
+    want.Ended = "2026-12-14T09:00:12.500Z";
+    want.BlocksAnswered = 0;
+    want.ResultName = "time-out";
+    want.Seconds = 12.5;
+    want.StrayReplies = 0;
     {
         THistory reader(path, TAccess::Read, nullptr);
-        const std::optional<TRunRecord> old = reader.Latest("127.0.0.2");
-        ASSERT_TRUE(old);
-        EXPECT_EQ(old->ResultName, "time-out");
-        EXPECT_EQ(old->StrayReplies, 0);
-        EXPECT_EQ(old->Stage, std::nullopt);
-        EXPECT_EQ(old->Hint, std::nullopt);
+        ExpectRow("old row, read as it is", reader.Latest("127.0.0.2"), want);
     }
     EXPECT_EQ(Pragma(path, "PRAGMA user_version"), "2") << "a reader changed the file";
 
@@ -226,14 +307,15 @@
     TRunEnd end = End("time-out", 39, std::nullopt, 5.1, "2026-12-15T10:00:05.100Z");
     end.Stage = "block 40";
     end.Hint = "the link dropped a datagram";
-    history.End(history.Begin(Start("127.0.0.2", ShaOf("image"), "2026-12-15T10:00:00.000Z")), end);
+    const TRunStart run = Start("127.0.0.2", ShaOf("image"), "2026-12-15T10:00:00.000Z");
+    const auto id = history.Begin(run);
+    history.End(id, end);
     history.End(history.Begin(Start("127.0.0.3", ShaOf("image"), "2026-12-15T10:00:00.000Z")),
                 End("ok", 3, std::nullopt, 7.5, "2026-12-15T10:00:07.500Z"));
     const std::vector<TRunRecord> runs = history.RunsOf("127.0.0.2");
     ASSERT_EQ(runs.size(), 2u);
-    EXPECT_EQ(runs[0].Stage, std::nullopt);
-    EXPECT_EQ(runs[1].Stage, "block 40");
-    EXPECT_EQ(runs[1].Hint, "the link dropped a datagram");
+    ExpectRow("migrated row", runs[0], want);
+    ExpectRow("new row", runs[1], EndedRow(id, run, end));
     // A run with nothing to say stores no empty texts.
     const std::optional<TRunRecord> ok = history.Latest("127.0.0.3");
     ASSERT_TRUE(ok);
@@ -256,14 +338,15 @@
     THistory second(path, TAccess::Write, nullptr);
     // Same device as the first row of the earlier object but another image, so the digest tells
     // which of the two runs Latest picked.
-    const auto id = second.Begin(Start("127.0.0.9", ShaOf("new")));
-    second.End(id, End("invalid-ack", 5, std::nullopt, 7.9));
-    // Ending a row twice keeps the first end.
-    second.End(id, End("ok", 256, std::nullopt, 1));
-
-    EXPECT_EQ(second.Latest("127.0.0.9")->ImageSha256, ShaOf("new"));
-    // Still the first end: had the second call to End gone through, this would read "ok".
-    EXPECT_EQ(second.Latest("127.0.0.9")->ResultName, "invalid-ack");
+    const TRunStart run = Start("127.0.0.9", ShaOf("new"));
+    const TRunEnd firstEnd = End("invalid-ack", 5, std::nullopt, 7.9);
+    const auto id = second.Begin(run);
+    second.End(id, firstEnd);
+    // Ending a row twice keeps the first end. The second one has a time of its own, so that an
+    // overwritten time shows too.
+    second.End(id, End("ok", 256, std::nullopt, 1, "2026-12-15T10:00:01.000Z"));
+
+    ExpectRow("run ended twice", second.Latest("127.0.0.9"), EndedRow(id, run, firstEnd));
     const std::vector<TRunRecord> runs = second.RunsOf("127.0.0.9");
     ASSERT_EQ(runs.size(), 2u);
     EXPECT_EQ(runs[0].ImageSha256, ShaOf("old"));
@@ -560,14 +643,31 @@
            "  7, 1);"
            "PRAGMA user_version=1;");
 
+    // Both rows as they must read back, before the upgrade and after it. The digest the first
+    // release stored is the one computed now.
+    TRunStart run = Start("127.0.0.2", ShaOf("image 1"), "2026-12-01T10:00:00.000Z", "inv-1");
+    run.User = "ops";
+    run.Host = "site-7";
+    run.Attempt = 1;
+    run.PackageName = "fw.upg";
+    run.Description = "Kelvo 3.1";
+    run.ImageBytes = 7;
+    run.PlannedBlocks = 1;
+    TRunRecord finished = BegunRow(1, run);
+    finished.Ended = "2026-12-01T10:00:02.500Z";
+    finished.BlocksAnswered = 1;
+    finished.ResultName = "ok";
+    finished.Seconds = 2.5;
+    run.Device = "127.0.0.3";
+    TRunRecord open = BegunRow(2, run);
+    open.ResultName = "unknown";
+
     // A reader reads it as it is and changes nothing.
     {
         THistory reader(path, TAccess::Read, nullptr);
         EXPECT_EQ(reader.FoundVersion(), 1);
-        const std::optional<TRunRecord> old = reader.Latest("127.0.0.2");
-        ASSERT_TRUE(old);
-        EXPECT_EQ(old->ResultName, "ok");
-        EXPECT_EQ(old->SigningKey, std::nullopt);
+        ExpectRow("finished run, read as it is", reader.Latest("127.0.0.2"), finished);
+        ExpectRow("open run, read as it is", reader.Latest("127.0.0.3"), open);
     }
     EXPECT_EQ(Pragma(path, "PRAGMA user_version"), "1");
 
@@ -580,29 +680,15 @@
     // one side by side.
     TRunStart signedRun = Start("127.0.0.2", ShaOf("image 1"));
     signedRun.SigningKey = "D41BA4ECA1EDC672";
-    EXPECT_TRUE(writer.Begin(signedRun));
+    const auto signedId = writer.Begin(signedRun);
+    EXPECT_TRUE(signedId);
     EXPECT_TRUE(warnings.Messages.empty()) << warnings.Messages.front();
 
     const std::vector<TRunRecord> runs = writer.RunsOf("127.0.0.2");
     ASSERT_EQ(runs.size(), 2u);
-    const TRunRecord& old = runs[0];
-    EXPECT_EQ(old.Id, 1);
-    EXPECT_EQ(old.Invocation, "inv-1");
-    EXPECT_EQ(old.Ended, "2026-12-01T10:00:02.500Z");
-    EXPECT_EQ(old.User, "ops");
-    EXPECT_EQ(old.Host, "site-7");
-    EXPECT_EQ(old.Description, "Kelvo 3.1");
-    EXPECT_EQ(old.BlocksAnswered, 1);
-    // Compared exactly, which is sound here because 2.5 has an exact binary form.
-    EXPECT_EQ(old.Seconds, 2.5);
-    EXPECT_EQ(old.ResultName, "ok");
-    EXPECT_EQ(old.SigningKey, std::nullopt);
-    // The digest the first release stored is the one computed now.
-    EXPECT_EQ(old.ImageSha256, ShaOf("image 1"));
-    EXPECT_EQ(runs[1].SigningKey, "D41BA4ECA1EDC672");
-    const std::optional<TRunRecord> begun = writer.Latest("127.0.0.3");
-    ASSERT_TRUE(begun);
+    ExpectRow("finished run, upgraded", runs[0], finished);
+    ExpectRow("signed run", runs[1], BegunRow(signedId, signedRun));
     // The NULL result of the old row still reads as "unknown" after the upgrade, so migrating does
     // not finish a run that was left open.
-    EXPECT_EQ(begun->ResultName, "unknown");
-}
+    ExpectRow("open run, upgraded", writer.Latest("127.0.0.3"), open);
+}
